WriteStoredItems can refuse to replace an engine's own catalogue. If an earlier parameter file operation left its error code pending, the check for who wrote the existing file takes that code for its own and reports the catalogue of another engine. ReadStoredItems already guards against this. An engine should always be able to rewrite its own readable catalogue, so both functions should load catalogues in the same way. The keys of an item and of the model area are also spelled out separately for reading and writing, and should be described once. The file format, messages and other results must stay the same.

The catalogue is loaded in two places, and the two do not agree. ReadStoredItems calls kvfGetErrorGlb once before kvfLoadFile, with a comment about what an earlier reader left, and then asks again after the load. WriterOf calls kvfLoadFile directly and asks kvfGetErrorGlb only afterwards. There is one pending code for the whole process, and asking for it is what clears it. So WriterOf cannot tell a failure of its own load from a failure that some unrelated code left behind.

The consequence shows in WriteStoredItems. It compares WriterOf(path) with engine and refuses to write when they differ. When WriterOf sees a stale code, it skips reading the Engine key and gives an empty string. An empty string differs from every real engine name, so the engine is told that its own catalogue belongs to another one, and the old file stays.

Take a catalogue whose Engine key is "mine", a call with engine "mine", and a pending code of 1001 because somebody tried to load a missing file and never asked for the error. At present the load succeeds, but kvfGetErrorGlb probably still gives 1001, since nothing in the documentation of kvfLoadFile says that a successful load clears it, and ReadStoredItems clears it by hand for the same reason. WriterOf therefore gives "", which is not "mine", and the result ends in "is the catalogue of another engine, and stays as it is".

With the new lines the same call drops the 1001 first, then loads, and then gets kKvfNoError. The Engine key is read as "mine", the comparison finds no difference, and the catalogue is rewritten. Without a pending code, both versions already give "mine" here, so the ordinary case does not change.

The smallest cure would be one more kvfGetErrorGlb call in WriterOf. I do not want to stop there, because the order of clear, load, ask and close would still be written out twice, and that duplication is how the two drifted apart. I put the whole sequence into a small class, LoadedCatalogue. Its constructor clears, loads and stores the code, and its destructor calls kvfClose. WriterOf and ReadStoredItems both use it, so neither can forget a step.

LoadedCatalogue also decides when the tree may be asked. After a syntax error, kvfLoadFile gives a handle that serves kvfGetSyntaxErr alone, so its Section function returns null whenever the stored code is not kKvfNoError. The look-ups and kvfGetParam accept a null handle and leave the target value untouched. WriterOf therefore needs no branch of its own: for an unreadable file the engine simply stays empty, as it does today, and such a file is still not replaced by an engine that has a name.

In ReadStoredItems the destructor lets me flatten the function. The present code closes the file in the error branch and again at the end, and it wraps the successful part in a test of problem.empty() so that it can reach the second kvfClose. With the handle owned by an object, each problem can return at once. The error texts are built from the same format strings and the same kvfErrorText call, so callers that compare or collect these messages get what they get now.

The second duplication is the layout itself. Name, Filename, Itemno and DataType are spelled once in AddItems and once in WriteStoredItems, and x0, y0, x1, y1 and MapProj once in ReadStoredItems and once in WriteStoredItems. A typing error in one of the two would pass silently, because a missing key leaves the default value and raises no error. I want each of these nine keys to stand in one place, used in both directions.

I do this with two function templates, ExchangeItemKeys and ExchangeAreaKeys, which take an object that either reads or writes. CatalogueKeyReader forwards to kvfGetParam and kvfGetParamFilename, and CatalogueKeyWriter forwards to kvfPutParam and kvfPutParamFilename. The obvious alternative is a table of key names with member pointers, but the members have different types, so the table would need a variant or one table per type. The templates let the existing overloads choose by type, exactly as the direct calls do.

Constness has to work in both directions. The reader fills a StoredItem that it owns, while the writer gets const references from its loop and from its parameter. The item type is therefore a template parameter as well, and it is deduced as const StoredItem when writing. CatalogueKeyReader::Param takes a plain reference, so an attempt to read into a const item would not compile, which is the protection I want.

File names need their own function, because the two directions are not symmetric. Reading gives an absolute path, and writing must store the path relative to the catalogue's folder. CatalogueKeyWriter keeps that folder and applies RelativePath itself. For a catalogue in /data/run, an item at /data/run/depth.bin is still written as depth.bin, and reading it still gives the absolute path again.

Some keys stay out of the shared functions on purpose. The Engine key is read only by WriterOf, the version only by ReadStoredItems, and NrofItems steers the loop in AddItems rather than describing an item. Sharing those would force each reader to take values that it does not use. The name of the target, however, is needed by the loader and the writer, so it becomes a constant, kCatalogueTarget, with the same text "TVDRES". The order in which the keys are written is unchanged, and so is the file.

I also keep the way the area is handled on reading. It is reset to its default before its keys are read, so a catalogue without some of them does not keep coordinates from an earlier one, while the projection is not reset. That difference may look odd, but it decides what a water quality catalogue does to the values of the flow catalogue read before it. It is a separate question, and I leave the results as they are.

A new test should pin down the stale code. It writes a catalogue as "mine", calls kvfLoadFile on a missing path without asking for the error, writes again as "mine" and expects an empty result. A companion case does the same with a catalogue of another engine and still expects the refusal. For the shared layout, a round trip that compares names, absolute paths, item numbers, data types, the four coordinates and the projection is the right check, and each value should differ from its default so that a lost key shows.

@@ -19,6 +19,8 @@
 constexpr int kFirstVersion = 1001;
 /// A key of ours: other programs pass over it.
 constexpr std::string_view kEngineKey = "Engine";
+/// The target that holds all of a catalogue.
+constexpr std::string_view kCatalogueTarget = "TVDRES";
 /// The depth of overland water comes with groundwater, too, whose flow it does not follow.
 constexpr int kNeverWithVectors = 61;
 
@@ -28,6 +30,51 @@
   // named "Item_3".
   KvfNode* section = kvfSectionByNameNum(items, "Item", number);
   return section ? section : kvfSectionByNameNum(items, fmt::format("Item_{}", number), 1);
+}
+
+/// Takes values out of a section; a key that is absent leaves its value as it was.
+struct CatalogueKeyReader {
+  KvfNode* section;
+
+  template <class Value>
+  void Param(std::string_view key, Value& value) const {
+    kvfGetParam(section, key, &value, 1, 1);
+  }
+  /// The path becomes absolute.
+  void Filename(std::string_view key, std::string& path) const { kvfGetParamFilename(section, key, &path, 1, 1); }
+};
+
+/// Puts values into the innermost open section of a file under construction.
+struct CatalogueKeyWriter {
+  KvfFile* file;
+  std::string folder;  ///< What the written paths are relative to.
+
+  template <class Value>
+  void Param(std::string_view key, const Value& value) const {
+    kvfPutParam(file, key, value);
+  }
+  void Filename(std::string_view key, const std::string& path) const {
+    kvfPutParamFilename(file, key, RelativePath(path, folder));
+  }
+};
+
+/// The keys of an item in the order of the file, for reading and writing alike.
+template <class Keys, class Item>
+void ExchangeItemKeys(const Keys& keys, Item& item) {
+  keys.Param("Name", item.name);
+  keys.Filename("Filename", item.path);
+  keys.Param("Itemno", item.item);
+  keys.Param("DataType", item.dataType);
+}
+
+/// The same for the area of the model and its projection.
+template <class Keys, class Stored>
+void ExchangeAreaKeys(const Keys& keys, Stored& stored) {
+  keys.Param("x0", stored.area.x0);
+  keys.Param("y0", stored.area.y0);
+  keys.Param("x1", stored.area.x1);
+  keys.Param("y1", stored.area.y1);
+  keys.Param("MapProj", stored.projection);
 }
 
 void AddItems(KvfNode* section, std::vector<StoredItem>& items) {
@@ -39,24 +86,45 @@
     // The loop stops at the first missing section, so the items after a gap are dropped.
     if (!source) break;
     StoredItem item;
-    kvfGetParam(source, "Name", &item.name, 1, 1);
-    kvfGetParamFilename(source, "Filename", &item.path, 1, 1);
-    kvfGetParam(source, "Itemno", &item.item, 1, 1);
-    kvfGetParam(source, "DataType", &item.dataType, 1, 1);
+    ExchangeItemKeys(CatalogueKeyReader{source}, item);
     // An item without a file name is skipped, but numbering goes on with the next section.
     if (!item.path.empty()) items.push_back(std::move(item));
   }
 }
+
+/// A catalogue in memory, closed together with this object.
+class LoadedCatalogue {
+ public:
+  explicit LoadedCatalogue(const std::string& path) {
+    // The whole process shares one pending error, so what an earlier reader or writer left is
+    // dropped before the load.
+    kvfGetErrorGlb();
+    file_ = kvfLoadFile(path, 0);
+    error_ = kvfGetErrorGlb();
+  }
+  ~LoadedCatalogue() { kvfClose(&file_); }
+  LoadedCatalogue(const LoadedCatalogue&) = delete;
+  LoadedCatalogue& operator=(const LoadedCatalogue&) = delete;
+
+  /// The error of this load alone.
+  int Error() const { return error_; }
+  /// Null where there is no such section, and for a file that could not be read.
+  KvfNode* Section(std::string_view name) const {
+    if (error_ != kKvfNoError) return nullptr;
+    return kvfSectionByNameNum(kvfTargetByNameNum(file_, kCatalogueTarget, 1), name, 1);
+  }
+
+ private:
+  KvfFile* file_ = nullptr;
+  int error_ = kKvfNoError;
+};
 
 /// By whom a catalogue was written, where it tells that; empty for one that cannot be read.
 std::string WriterOf(const std::string& path) {
   std::string engine;
-  KvfFile* file = kvfLoadFile(path, 0);
-  // The engine is read only when the load reports no error; otherwise it stays empty, and the file
-  // is closed either way.
-  if (kvfGetErrorGlb() == kKvfNoError)
-    kvfGetParam(kvfSectionByNameNum(kvfTargetByNameNum(file, "TVDRES", 1), "general", 1), kEngineKey, &engine, 1, 1);
-  kvfClose(&file);
+  const LoadedCatalogue catalogue(path);
+  // A file that could not be read gives no section, and the engine stays empty.
+  CatalogueKeyReader{catalogue.Section("general")}.Param(kEngineKey, engine);
   return engine;
 }
 
@@ -97,38 +165,25 @@
   // A missing file is not a problem: nothing is read and the result is empty, though with clears
   // the items are still emptied.
   if (path.empty() || !FileExists(path)) return {};
-  // Resets the global error, so the check below sees only this load.
-  kvfGetErrorGlb();  // what an earlier reader left
-  KvfFile* file = kvfLoadFile(path, 0);
-  if (const int error = kvfGetErrorGlb(); error != kKvfNoError) {
-    kvfClose(&file);
+  const LoadedCatalogue catalogue(path);
+  if (const int error = catalogue.Error(); error != kKvfNoError) {
     // Only syntax errors get the path attached.
     return error == kKvfSyntaxError
                ? fmt::format("{}\n\nSyntax error in file name catalogue file:\n{}", kvfErrorText(), path)
                : kvfErrorText();
   }
-  KvfNode* target = kvfTargetByNameNum(file, "TVDRES", 1);
   int version = 0;
-  kvfGetParam(kvfSectionByNameNum(kvfSectionByNameNum(target, "general", 1), "version", 1), "VersionNumber", &version,
-              1, 1);
-  std::string problem = WhyNotOfVersion(version, path);
-  if (problem.empty()) {
-    AddItems(kvfSectionByNameNum(target, "Items", 1), stored.items);
-    KvfNode* area = kvfSectionByNameNum(target, "DATA_AREA", 1);
-    // The area is reset to its default first, so keys missing from this file do not keep the
-    // values of an earlier one.
-    stored.area = StoredItems().area;
-    kvfGetParam(area, "x0", &stored.area.x0, 1, 1);
-    kvfGetParam(area, "y0", &stored.area.y0, 1, 1);
-    kvfGetParam(area, "x1", &stored.area.x1, 1, 1);
-    kvfGetParam(area, "y1", &stored.area.y1, 1, 1);
-    kvfGetParam(area, "MapProj", &stored.projection, 1, 1);
-    // Vectors are marked against every item gathered so far, including those of an earlier
-    // catalogue.
-    MarkVectors(stored);
-  }
-  kvfClose(&file);
-  return problem;
+  CatalogueKeyReader{kvfSectionByNameNum(catalogue.Section("general"), "version", 1)}.Param("VersionNumber", version);
+  if (std::string problem = WhyNotOfVersion(version, path); !problem.empty()) return problem;
+  AddItems(catalogue.Section("Items"), stored.items);
+  // The area is reset to its default first, so coordinates missing from this file do not keep the
+  // values of an earlier one.
+  stored.area = StoredItems().area;
+  ExchangeAreaKeys(CatalogueKeyReader{catalogue.Section("DATA_AREA")}, stored);
+  // Vectors are marked against every item gathered so far, including those of an earlier
+  // catalogue.
+  MarkVectors(stored);
+  return {};
 }
 
 std::string WriteStoredItems(const std::string& path, const StoredItems& stored, const std::string& engine) {
@@ -136,9 +191,10 @@
   // gives an empty writer, so it is kept unless engine is empty.
   if (FileExists(path) && WriterOf(path) != engine)
     return fmt::format("{} is the catalogue of another engine, and stays as it is", path);
-  const std::string folder(FolderOf(path));
   KvfFile* file = kvfCreate();
-  kvfAddTarget(file, "TVDRES");
+  // Item paths are written relative to the catalogue's own folder.
+  const CatalogueKeyWriter keys{file, std::string(FolderOf(path))};
+  kvfAddTarget(file, kCatalogueTarget);
   kvfAddSection(file, "general");
   kvfPutParam(file, kEngineKey, engine);
   kvfAddSection(file, "version");
@@ -149,20 +205,12 @@
   kvfPutParam(file, "NrofItems", static_cast<int>(stored.items.size()));
   for (const StoredItem& item : stored.items) {
     kvfAddSection(file, "Item");
-    kvfPutParam(file, "Name", item.name);
-    // Item paths are written relative to the catalogue's own folder.
-    kvfPutParamFilename(file, "Filename", RelativePath(item.path, folder));
-    kvfPutParam(file, "Itemno", item.item);
-    kvfPutParam(file, "DataType", item.dataType);
+    ExchangeItemKeys(keys, item);
     kvfEndSection(file);
   }
   kvfEndSection(file);
   kvfAddSection(file, "DATA_AREA");
-  kvfPutParam(file, "x0", stored.area.x0);
-  kvfPutParam(file, "y0", stored.area.y0);
-  kvfPutParam(file, "x1", stored.area.x1);
-  kvfPutParam(file, "y1", stored.area.y1);
-  kvfPutParam(file, "MapProj", stored.projection);
+  ExchangeAreaKeys(keys, stored);
   kvfEndSection(file);
   kvfEndSection(file);
   kvfGetErrorGlb();  // what an earlier writer left
